The doctor can blame the wrong process when the port has more than one candidate. If two gripperd processes listen on the same port at different addresses, it examines the one that comes first in the socket table, even if the host that the user asked for leads to the other. If several processes share one listening socket, it names the first one it finds, which may be a child of gripperd. The doctor should examine the gripperd that serves the requested host, and name the gripperd or parent process as the socket's owner. Otherwise its advice concerns the wrong process.

The doctor's local checks rest on two answers from this code: which process owns each listening socket on the port, and which process is the daemon. Other checks build on the second one, because the credentials are read for that pid, and callers ask isOfDaemon about the holder of a lock and about processes that have a serial port open. A wrong pid here therefore produces several wrong findings that look independent of each other.

The first weakness is in listenersOf. It keeps a row of /proc/net/tcp or /proc/net/tcp6 if the state is listening and the local address ends with the port, and then it discards the address. A Listener carries only a pid and a user, so daemonOf cannot tell a socket on 127.0.0.1 from a socket on another address. It returns the first listener whose process is called gripperd.

Take the endpoint 127.0.0.1 with port 63352, and two rows in this order: 0200007F:F778, held by a gripperd with pid 900, and 0100007F:F778, held by a gripperd with pid 950. The first row is 127.0.0.2 on a little-endian machine. A client of 127.0.0.1 reaches process 950, and so does the reply that the doctor has already collected. The present daemonOf returns 900 nevertheless. With the new lines the first row fits as Other and the second as Exact, so the result is 950.

The second weakness is the loop that assigns the pid. It stops at the first process whose sockets contain the inode. A child can inherit a listening socket from its parent, so an inode may belong to several processes. Suppose a flasher with pid 1000 comes before its parent, a gripperd with pid 999, and both hold inode 4711. Today listener.pid becomes 1000. Since that process is not called gripperd, daemonOf skips it and falls back to MainPID, which is 0 for a daemon that somebody started by hand. The order is plausible, because the process list probably follows the names in /proc sorted as text, where "1000" precedes "999".

I solve the second problem with a function that looks at every holder of an inode. A process called gripperd wins over one with another name. Between two holders that are equal in this respect, the one from which the other descends wins, and descendsFrom already answers that question. Holders without such a relation keep the present rule that the first one counts. In the example, 1000 is taken first and 999 then replaces it. With the opposite order 999 stays, because a flasher never replaces a gripperd.

This rule also needs a look at pid 1. On a port other than the default one, systemd may hold the forward socket together with a process that it has started. Pid 1 is the ancestor there, so it remains the owner unless a gripperd holds the same socket. In that last case the owner becomes the gripperd instead of pid 1. listensForDaemon accepts a process with the daemon's name on any port, so that check still comes out well.

For the first problem I considered dropping the sockets that do not serve the requested host. That would be shorter, but it would hide information: a program on another address of this machine can still prevent the daemon from binding the port on all addresses, and the doctor should go on listing it. So facts.listeners keeps one entry per matching row in the order of the tables, and the address influences only the choice of the daemon.

Listener is declared in the header and other checks use it, so I do not add an address to it. Instead a local ListeningSocket pairs the address text with the Listener. gather copies the listeners into the facts and hands the sockets to daemonOf. The addresses are needed for that one decision and do not have to survive it.

The comparison works on the text of the table rather than on parsed addresses. Each group of four bytes is printed there as one number in the machine's byte order, so I build the expected text the same way, by copying four bytes into a std::uint32_t. On a little-endian machine 127.0.0.1 becomes 0100007F, and ::1 becomes three groups of zeros followed by 01000000. Writing reversed digits as constants would be simpler, but it would cover only fixed addresses and one byte order.

An IPv4 host yields two texts, because an IPv6 socket can be bound to the mapped form ::ffff:127.0.0.1. The name localhost yields those two and also ::1, since the resolver may choose either family. A short form such as 127.1 passes isLoopback but does not have four parts, so it yields no text at all. Every socket then counts as Other, and the first gripperd in the table wins as it does today, which is an acceptable answer for such a rare spelling.

A socket bound to all addresses has only zeros in its address. It ranks below an exact match, which agrees with the kernel's preference for the more specific socket. It counts only if one of the expected texts has the same length, because 0.0.0.0 has eight digits and does not accept a connection to ::1. For an IPv4 host the zeros of the IPv6 table also count, since such a socket normally accepts IPv4 clients too. The table does not show whether it is restricted to IPv6, but the IPv4 table is read first and a tie keeps the earlier socket, so 0.0.0.0 still wins over :: for 127.0.0.1.

A gripperd that listens only on another address remains the daemon if there is no better one. Falling back to MainPID in that case would be defensible, but it would change the result for a machine with a single daemon, and there the present answer helps: it lets the checks examine the process that is running. MainPID is still consulted only if no listening gripperd is found, and it still has to be in the process list.

The ordinary cases do not move. With one gripperd on one socket, holderOf finds the same process as the old loop, and daemonOf returns its pid whatever the fit is. If this user cannot see the holder, holderOf returns null and the pid stays 0. The user is still read from the same column, and a uid that does not parse still becomes 0.

Tests can pin this down with a Machine on an image folder. I want the two rows from the first example in both orders, each giving 950, and a wildcard row before an exact one, giving the exact one. For the host ::1, a gripperd on 0.0.0.0 should lose to one on ::. For the shared inode, both process orders should give 999 as listener.pid and as the daemon. One more case should hold a gripperd on another address only, to show that it is still found and that facts.listeners keeps its order. The expected table texts assume a little-endian machine, which the image files for these tests should state.

@@ -3,8 +3,8 @@
  * library and sorts the outcome into answered, silent, foreign or unreachable. gather then reads,
  * only for a loopback host, the systemd units, processes, TCP listeners, serial ports, the
  * daemon's pid and its credentials. Its order matters: the listeners need the processes, the
- * daemon's pid needs the listeners and the unit, and the credentials need that pid. The Unit and
- * Facts methods answer the checks' questions from these stored values.
+ * daemon's pid needs the listening sockets with their addresses and the unit, and the credentials
+ * need that pid. The Unit and Facts methods answer the checks' questions from these stored values.
  */
 #include "facts.h"
 
@@ -14,7 +14,10 @@
 #include <gripper/line.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace gripperctl::doctor {
 
@@ -27,6 +30,20 @@
     "--property=LoadState,ActiveState,SubState,Result,UnitFileState,NRestarts,MainPID,User,Group,"
     "SupplementaryGroups,DevicePolicy,DeviceAllow,IPAddressAllow,IPAddressDeny,WorkingDirectory,"
     "FragmentPath,DropInPaths,NeedDaemonReload";
+
+/// A socket that accepts connections on the port, with the address that Listener leaves out.
+struct ListeningSocket
+{
+    std::string address; ///< as /proc/net/tcp prints it: "0100007F"
+    Listener listener;
+};
+
+/// How well a listening socket fits the host of the endpoint. The kernel prefers the later ones.
+enum class Fit {
+    Other, ///< it is bound to an address that the host does not stand for
+    Any,   ///< it is bound to all addresses
+    Exact, ///< it is bound to an address of the host
+};
 
 bool isStandardPort(const gripper::Endpoint &endpoint)
 {
@@ -72,6 +89,57 @@
     return units;
 }
 
+/// The text of an address in /proc/net/tcp and /proc/net/tcp6: "0100007F" for 127.0.0.1.
+std::string tableTextOf(const std::vector<unsigned char> &bytes)
+{
+    // The tables print each four bytes as one number in the byte order of the machine.
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i + sizeof number <= bytes.size(); i += sizeof number) {
+        std::memcpy(&number, &bytes[i], sizeof number);
+        text << std::setw(8) << number;
+    }
+    return text.str();
+}
+
+/// The bytes of an IPv4 address with four parts. Empty for another text.
+std::vector<unsigned char> ipv4BytesOf(const std::string &host)
+{
+    std::vector<unsigned char> bytes;
+    std::istringstream parts(host);
+    for (std::string part; std::getline(parts, part, '.');) {
+        const std::optional<unsigned long> number = decimal(part);
+        if (!number || *number > 255)
+            return {};
+        bytes.push_back(static_cast<unsigned char>(*number));
+    }
+    return bytes.size() == 4 ? bytes : std::vector<unsigned char>();
+}
+
+/// The addresses that a loopback host stands for, as the tables print them. Empty for a short form
+/// such as 127.1.
+std::vector<std::string> tableAddressesOf(const std::string &host)
+{
+    const bool isName = host == "localhost";
+    std::vector<std::string> addresses;
+    const std::vector<unsigned char> ipv4 = ipv4BytesOf(isName ? "127.0.0.1" : host);
+    if (!ipv4.empty()) {
+        addresses.push_back(tableTextOf(ipv4));
+        // An IPv6 socket may be bound to the same address in the form ::ffff:127.0.0.1.
+        std::vector<unsigned char> mapped(10);
+        mapped.resize(12, 0xFF);
+        mapped.insert(mapped.end(), ipv4.begin(), ipv4.end());
+        addresses.push_back(tableTextOf(mapped));
+    }
+    if (isName || host == "::1") {
+        std::vector<unsigned char> ipv6(16);
+        ipv6.back() = 1;
+        addresses.push_back(tableTextOf(ipv6));
+    }
+    return addresses;
+}
+
 /// The last four digits of a local address such as 0100007F:F778 are the port.
 std::string suffixFor(int port)
 {
@@ -81,55 +149,99 @@
     return text.str();
 }
 
+/// `wanted` is the result of tableAddressesOf().
+Fit fitOf(const std::string &address, const std::vector<std::string> &wanted)
+{
+    if (std::find(wanted.begin(), wanted.end(), address) != wanted.end())
+        return Fit::Exact;
+    // Only zeros mean all addresses. The length tells the family: 0.0.0.0 has 8 digits and accepts
+    // no connection to ::1, which has 32.
+    const bool isForAll = address.find_first_not_of('0') == std::string::npos;
+    const bool isOfFamily =
+        std::any_of(wanted.begin(), wanted.end(), [&address](const std::string &other) {
+            return other.size() == address.size();
+        });
+    return isForAll && isOfFamily ? Fit::Any : Fit::Other;
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<Listener> listenersOf(const Machine &machine, const std::vector<Process> &processes,
-                                  int port)
+/// The process that a socket belongs to. Null if no visible process has it open.
+const Process *holderOf(const std::vector<Process> &processes, const std::string &inode)
+{
+    const Process *holder = nullptr;
+    for (const Process &process : processes) {
+        const auto &sockets = process.sockets;
+        if (std::find(sockets.begin(), sockets.end(), inode) == sockets.end())
+            continue;
+        // A child may inherit the socket. A gripperd wins over other processes, and otherwise a
+        // process wins over those that come from it.
+        const bool isDaemon = process.name == daemonName;
+        const bool isHolderDaemon = holder != nullptr && holder->name == daemonName;
+        if (holder == nullptr || (isDaemon && !isHolderDaemon) ||
+            (isDaemon == isHolderDaemon && descendsFrom(processes, holder->pid, process.pid)))
+            holder = &process;
+    }
+    return holder;
+}
+
+/// The listening sockets on the port, in the order of the tables.
+std::vector<ListeningSocket> listeningSocketsOf(const Machine &machine,
+                                                const std::vector<Process> &processes, int port)
 {
     // These are column indices in a /proc/net/tcp row, where the local address is field 1. The
     // header line is skipped because its state column reads "st".
     constexpr std::size_t state = 3;
     constexpr std::size_t user = 7;
     constexpr std::size_t inode = 9;
-    std::vector<Listener> listeners;
+    std::vector<ListeningSocket> sockets;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         for (const std::string &line : linesOf(machine.read(table).value_or(""))) {
             const std::vector<std::string> fields = wordsOf(line);
             if (fields.size() <= inode || fields[state] != listening ||
                 !endsWith(fields[1], suffixFor(port)))
                 continue;
-            Listener listener;
+            ListeningSocket socket;
+            socket.address = fields[1].substr(0, fields[1].find(':'));
             // A uid that does not parse becomes 0.
-            listener.user = decimal(fields[user]).value_or(0);
+            socket.listener.user = decimal(fields[user]).value_or(0);
             // The listener's pid stays unset when no visible process lists the socket's inode, for
             // example when that process's files are hidden from this user.
-            for (const Process &process : processes) {
-                const auto &sockets = process.sockets;
-                if (std::find(sockets.begin(), sockets.end(), fields[inode]) != sockets.end()) {
-                    listener.pid = process.pid;
-                    break;
-                }
-            }
-            listeners.push_back(listener);
+            const Process *holder = holderOf(processes, fields[inode]);
+            if (holder != nullptr)
+                socket.listener.pid = holder->pid;
+            sockets.push_back(socket);
         }
     }
-    return listeners;
-}
-
-/// The gripperd that listens, whoever has started it; otherwise the process of the unit.
-int daemonOf(const Facts &facts)
-{
+    return sockets;
+}
+
+/// The gripperd that listens, whoever has started it; otherwise the process of the unit. Of several
+/// that listen, it is the one that a client of the endpoint's host reaches.
+int daemonOf(const Facts &facts, const std::vector<ListeningSocket> &sockets)
+{
+    const std::vector<std::string> wanted = tableAddressesOf(facts.endpoint.host);
+    const Process *daemon = nullptr;
+    Fit best = Fit::Other;
+    for (const ListeningSocket &socket : sockets) {
+        const Process *process = findProcess(facts.processes, socket.listener.pid);
+        if (process == nullptr || process->name != daemonName)
+            continue;
+        // Among equals the first one stays. A gripperd on another address is better than none.
+        const Fit fit = fitOf(socket.address, wanted);
+        if (daemon == nullptr || fit > best) {
+            daemon = process;
+            best = fit;
+        }
+    }
     // A gripperd that holds the port wins even if systemd did not start it. Otherwise MainPID is
     // used only if that process is in the list, and 0 means that none was found.
-    for (const Listener &listener : facts.listeners) {
-        const Process *process = findProcess(facts.processes, listener.pid);
-        if (process != nullptr && process->name == daemonName)
-            return process->pid;
-    }
+    if (daemon != nullptr)
+        return daemon->pid;
     const int main = facts.unit.mainProcess();
     return findProcess(facts.processes, main) == nullptr ? 0 : main;
 }
@@ -219,7 +331,7 @@
 bool isLoopback(const std::string &host)
 {
     // Only these spellings count as this machine; any other host sets isHere to false, so gather
-    // collects nothing local.
+    // collects nothing local. tableAddressesOf has to know the addresses of a spelling added here.
     return host == "localhost" || host == "::1" || startsWith(host, "127.");
 }
 
@@ -274,9 +386,13 @@
     facts.unit = units.front();
     facts.filter = units.back();
     facts.processes = processesOf(machine);
-    facts.listeners = listenersOf(machine, facts.processes, endpoint.port);
+    const std::vector<ListeningSocket> sockets =
+        listeningSocketsOf(machine, facts.processes, endpoint.port);
+    // The checks see every listener on the port; the addresses only serve to find the daemon.
+    for (const ListeningSocket &socket : sockets)
+        facts.listeners.push_back(socket.listener);
     facts.ports = serialPortsOf(machine, facts.toolLink());
-    facts.daemon = daemonOf(facts);
+    facts.daemon = daemonOf(facts, sockets);
     facts.credentials = credentialsOfDaemon(facts);
     return facts;
 }
